The fake tray watcher prints each registration and then forgets it. A client on the session bus cannot ask which items are registered, is not told when one arrives, and cannot learn that an item's process has gone, so a test cannot check over D-Bus that a tray icon disappears. Make the watcher offer the `RegisteredStatusNotifierItems` property and send the `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals, for items registered by bus name or by object path. An item should leave the list when its bus name loses its owner. Standard output must stay as it is.

Today `on_method` handles `RegisterStatusNotifierItem` by reading the service string, printing `registered %s` and returning an empty reply. Nothing is stored, so the printed line is the only trace of an item. The introspection XML declares two methods and the properties `IsStatusNotifierHostRegistered` and `ProtocolVersion`, with no signals. GDBus lets through only declared properties, so a client that reads `RegisteredStatusNotifierItems` gets an error, and nothing on the bus says that an item came or went. That is a real gap for a stand-in tray host, because an icon that goes away matters as much as one that appears.

The root of it is the missing state, so I start with a map named `g_items`. Its key is the item id and its value is the id of the GIO watch on the item's bus name. The property, the check for repeated registrations and the removal can all work from that one map. It is ordered by key, so the property returns the ids in sorted order rather than in order of arrival, and a test that compares the whole array has to expect that.

The service string comes in two forms that need different treatment. A string that begins with a slash is an object path, and the item then lives on the caller's own connection. `on_method` receives the sender but leaves that parameter unnamed, so I name it and use it as the bus name in this case. Any other string is taken as the bus name itself, with `/StatusNotifierItem` as the path. The id is the bus name followed by the path, which is probably the form that tray hosts expect.

Two inputs show the result. If the connection `:1.42` registers `/org/example/Tray`, the watcher prints `registered /org/example/Tray` now and afterwards, but the new code also stores `:1.42/org/example/Tray` and sends `StatusNotifierItemRegistered` with that id. If a client registers `org.kde.StatusNotifierItem-77-1`, the printed line again keeps the raw string, while the list holds `org.kde.StatusNotifierItem-77-1/StatusNotifierItem`. Reading `RegisteredStatusNotifierItems` then returns both ids, where the present code gives an error.

For removal I watch the item's bus name with `g_bus_watch_name_on_connection`. Always watching the sender would be simpler, but it would be wrong when one connection registers a name that another connection owns, and it would miss a process that releases its name while staying connected. Watching the name covers both. If nobody owns the name at registration, GIO reports it as vanished once the main loop runs, so the item is listed briefly and then leaves with `StatusNotifierItemUnregistered`.

One process can register several paths under one bus name, so each id gets its own watch and carries a copy of its id as user data. When the name vanishes, every such item removes itself and sends its own signal. The handler copies the id into a `std::string` before it calls `g_bus_unwatch_name`, because ending the watch releases the user data. GIO can also call the handler without a connection when the bus connection has closed, and in that case the item is dropped but no signal is sent.

A string such as `foo` is neither a path nor a valid bus name, and GIO refuses to watch it. The present code prints it and replies normally, and I keep that, but such an item stays out of the list and causes no signal. Registering the same id twice prints two lines, as it does now, while the list keeps one entry and only the first registration sends a signal.

I considered printing an extra line when an item leaves. A test that searches the output for the text `registered` would also match `unregistered`, so that could upset existing readers. The D-Bus signal gives the same information without touching standard output. The tracking happens after the line is flushed and before the reply, while the service string still points into live parameters.

A test should pin down both id forms, an empty array before any registration, a single entry after a repeated registration, and the removal with its signal once the registering connection closes. It should wait for the signal before it reads the property again, because the removal happens asynchronously. It is also worth checking that two paths from one connection both disappear.

@@ -1,8 +1,12 @@
 // A stand-in for a desktop's tray host: owns org.kde.StatusNotifierWatcher on the session bus,
 // accepts RegisterStatusNotifierItem and prints "registered <service>" on standard output for
 // each registration. Prints "ready" once it owns the name. Runs until terminated.
+// On the bus it also lists the registered items and signals when one is added or when the bus
+// name of one loses its owner.
 #include <cstdio>
 #include <gio/gio.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,11 +16,49 @@
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
 
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Maps each item id, which is the bus name followed by the object path, to the watch on that name.
+std::map<std::string, guint> g_items;
+
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Also runs soon after the registration when nobody owns the name.
+void on_item_vanished(GDBusConnection* connection, const gchar*, gpointer user_data) {
+    // Unwatching releases user_data, so the id is copied first.
+    const std::string item = static_cast<const char*>(user_data);
+    g_bus_unwatch_name(g_items[item]);
+    g_items.erase(item);
+    // GIO passes no connection when the bus connection itself has closed.
+    if (connection != nullptr)
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+}
+
+void add_item(GDBusConnection* connection, const gchar* sender, const gchar* service) {
+    // An item may pass only its object path; it then lives on the caller's own connection.
+    const bool is_path = service[0] == '/';
+    const std::string bus_name = is_path ? sender : service;
+    const std::string item = bus_name + (is_path ? service : "/StatusNotifierItem");
+    // GIO can't watch an invalid name, and a repeated registration changes nothing.
+    if (!g_dbus_is_name(bus_name.c_str()) || g_items.count(item) != 0)
+        return;
+    g_items[item] = g_bus_watch_name_on_connection(
+        connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_vanished,
+        g_strdup(item.c_str()), g_free);
+    emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+}
+
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+               gpointer) {
     // Both declared methods end in the same empty reply, which frees a waiting caller; a host
     // registration just prints nothing.
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -28,6 +70,7 @@
         // Output to a pipe is buffered in blocks, so without the flush a reading test would wait
         // for the line.
         std::fflush(stdout);
+        add_item(connection, sender, service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -36,6 +79,13 @@
                       const gchar* property, GError**, gpointer) {
     if (g_strcmp0(property, "ProtocolVersion") == 0)
         return g_variant_new_int32(0);
+    if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& entry : g_items)
+            g_variant_builder_add(&builder, "s", entry.first.c_str());
+        return g_variant_builder_end(&builder);
+    }
     // GDBus lets through only properties declared in the XML, so this answers
     // IsStatusNotifierHostRegistered.
     return g_variant_new_boolean(TRUE);
